Setting tariffs for several meters takes a click and Enter for each row, because Tab does nothing during a tariff edit. Tab should store the typed tariff and continue editing in the next row, and Backtab in the previous one, so a whole table can be filled from the keyboard.

The key handling of a running edit is a switch with a `default` branch that takes only single characters. No case names `Key_Tab` or `Key_Backtab`, so both keys fall into that branch. A tab character is no part of a number, so the key is probably dropped there and the event left unaccepted. A user with ten meters therefore has to leave the keyboard after every value to click the next tariff cell.

I give both keys one case of their own, built on `commitEdit` and `beginEdit`. `commitEdit` already returns false when the model refuses the text, and the edit then goes on, which is the behaviour I want here: a wrong value must not be left behind by moving on. Writing to the model directly, as `stepTariff` does, would lose that correction step. The text is stored just as with Enter, so a tariff with more decimals than the cell shows is stored as shown.

Two edge cases need care. At the last row Tab has no next row, and neither has Backtab at row 0. Calling `beginEdit` with a row out of range would clear the selection, so I check the target against `rowCount()` first; the value is then stored and the edit ends with the row still selected. The second case is that `setData` makes the model emit a signal to its owner, which could reset or replace the model in response. I therefore check `m_model` and `m_selectedRow` again after `commitEdit`, otherwise a selection of -1 would turn Tab into an edit of row 0.

With three rows and "0.15" typed in row 0, Tab today leaves the edit in row 0 with nothing stored. Afterwards the model holds 0.15 and row 1 is being edited with its own tariff as the text. In row 2 the same key stores the value and `isEditing()` becomes false while `selectedRow()` stays 2. Tests should pin down both of these, Backtab from row 1 to row 0, and refused text that keeps the edit in its row. With more than six rows, a test should also check that Tab from row 5 brings row 6 into view, which `beginEdit` should take care of.

@@ -4,7 +4,8 @@
  * row, the edit text and the first row shown, and drops them when the model is replaced, is reset
  * or loses rows. cellRect gives the one geometry that painting, texts and hit testing share,
  * already mirrored for right to left. An edit starts in beginEdit, gathers keys in handleKeyPress
- * and reaches the model through commitEdit, while stepTariff writes to the model directly.
+ * and reaches the model through commitEdit, while stepTariff writes to the model directly. Tab and
+ * Backtab store an edit and carry it on to the next or the previous row.
  */
 #include "gadgets/EnergyDataTariffControl.h"
 
@@ -270,6 +271,19 @@
         m_editText.chop(1);
         update();
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Refused text keeps the edit in its row, as with Enter. Storing signals the model's
+        // owner, who may reset or replace the model; then there is no row to go on from.
+        if (!commitEdit() || !m_model || m_selectedRow < 0)
+            break;
+        // Beyond the first or the last row the edit just ends: beginEdit would clear the
+        // selection there.
+        const int next = m_selectedRow + (event->key() == Qt::Key_Tab ? 1 : -1);
+        if (next >= 0 && next < m_model->rowCount())
+            beginEdit(next);
+        break;
+    }
     default: {
         const QString text = event->text();
         // Keys that give no single character, such as the arrows, leave the event unaccepted.
